The sampling tests run on a fake machine with one core, one network adapter and one disk that count. The total processor line carries the same numbers as the core's line, so a total load taken from the wrong line would go unnoticed, as would an adapter's or disk's rate computed against another device's counters. Please let the sampling tests also describe a machine with a second core, adapter and disk, and check that each gets its own rates and loads, and that the total processor load covers both cores. The existing tests should keep their single-device machine.

The provider turns cumulative counters into rates and loads by comparing two samples, so its answers are only right if each device is compared with its own earlier numbers. The fake tables that `Write` produces hardly exercise that. `/proc/stat` has a "cpu" line and a "cpu0" line, `/proc/net/dev` has `lo` and `eth0`, and `/proc/diskstats` has `sda` with its partition and `loop0`. In the last two tables, only `eth0` and `sda` have counters that a test can raise; the other rows there are fixed text.

The processor table is the weakest part. Both of its lines are built from `cpu0Busy` and `cpu0Idle`, so they are identical apart from their names. If the sensor for the total read the core's line, or the core's sensor read the total line, every value would come out the same. The test of two samples also checks only the name of `/cpu/0/load/0` next to the core's value of 25, so the value of the total after a real interval is not pinned there.

The cure is a fixture in which the numbers differ. I extend `Counters` with a flag, `twoOfEach`, and a second set of counters for `cpu1`, `eth1` and `sdb`. The flag is false by default, because other tests probably depend on the exact set of hardware and on how many core loads a pattern matches. With the flag unset, `Write` produces the same text as it does today, including the two spaces after "cpu" on the total line.

I considered writing separate tables inside one new test instead. That would repeat the column layout of three kernel tables, and the two copies could drift apart. `Counters` is already the place where a test states what has been counted, so a second device belongs there too. A list of devices would be more general, but nothing here needs a third one, and the existing tests set fields such as `rx` and `ioTicks` by name.

In `/proc/stat` the total line has to be the sum of the cores, as it is in the kernel's table. I build the lines with a small lambda, `cpuLine`, and add the second core's numbers to the total only when the flag is set. The second core starts at 4000 busy and 2000 idle, the adapter `eth1` at 70000 received and 20000 sent, and `sdb` at 900 sectors and 300 ms. These starting values are far from those of the first devices on purpose, so a comparison with the wrong device gives a clearly wrong figure.

For the processor, the new test raises `cpu0` by 50 busy and 150 idle ticks, and `cpu1` by 150 busy and 50 idle. The expected loads are 25 % and 75 %, and the total is 200 busy of 400 ticks, which is 50 %. Under the present table the same rise of `cpu0` gives 25 % on both lines, so a mix-up between them cannot show. Both cores advance by 200 ticks, so the total is 50 % whether it is read from the total line or averaged over the cores; the test does not prescribe which.

For the network, `eth1` receives 6000 more bytes in 2 s, so its download is 3000 bytes per second. If its new count of 76000 were compared with the 5000 that `eth0` started from, the result would be 35500. `eth0` gains 2000 bytes in the same interval and must still read 1000. For the disks, `sdb` reads 80 sectors of 512 bytes, which is 20480 bytes per second, and is busy for 500 of 2000 ms, which is 25 %; `sda` keeps its 5120 and 50 %.

The first sample needs a check as well: the second devices start with large counters, and they must read 0 until there is something to compare with. I also compare the whole set of hardware identifiers there. The second adapter and disk become items of their own, while the second core stays a sensor of `/cpu/0`. `sdb` needs a folder under `/sys/block`, which the test creates itself so that the shared setup stays as it is.

One more edge case becomes possible with two adapters: a reset that hits only one of them. The test lowers `eth1`'s received count by 4000 while `eth0` gains 1500 over 1 s. `eth1` has to read 0 and `eth0` has to read 1500, so a reset of one adapter must not disturb its neighbour.

The existing test of two samples gets the missing value check too: with one core, the total must equal that core's 25 %. The comments in the fixture that describe a single core and a single adapter have to mention the flag, since they would otherwise be false for the larger machine. The sensor numbers I rely on follow the pattern already tested, where core #1 is `load/1`, so core #2 should be `load/2`; that is an inference from the naming, and the new test makes it explicit.

@@ -27,12 +27,19 @@
 // Cumulative counters written into the fake /proc tables; tests raise them between samples to get
 // known deltas.
 struct Counters {
-    // Written as the user field and the idle field of both the "cpu" line and the "cpu0" line.
+    // Written as the user field and the idle field of the "cpu0" line; the "cpu" line holds the sum
+    // over the cores.
     long cpu0Busy = 1000, cpu0Idle = 9000;
     long rx = 5000, tx = 3000;
     // sectorsRead fills sda's third statistics field (sectors read), and ioTicks fills the tenth
     // (milliseconds spent doing I/O).
     long sectorsRead = 100, ioTicks = 0;
+    // Whether the tables also list cpu1, eth1 and sdb, with the counters below. They start far from
+    // the first devices' counters, so that a mix-up gives a clearly wrong rate.
+    bool twoOfEach = false;
+    long cpu1Busy = 4000, cpu1Idle = 2000;
+    long eth1Rx = 70000, eth1Tx = 20000;
+    long sdbSectorsRead = 900, sdbIoTicks = 300;
 };
 
 class ProviderSampling : public testing::Test {
@@ -74,19 +81,27 @@
     // Rewrites all three counter tables from c; tests pass {} to restore the defaults.
     void Write(const Counters& c)
     {
-        // The total line and the cpu0 line carry the same numbers, so the machine has one core.
-        tree.File("/proc/stat", "cpu  " + std::to_string(c.cpu0Busy) + " 0 0 " + std::to_string(c.cpu0Idle) + " 0 0 0 0 0 0\n" +
-                                    "cpu0 " + std::to_string(c.cpu0Busy) + " 0 0 " + std::to_string(c.cpu0Idle) + " 0 0 0 0 0 0\n");
-        // The two header lines come first, then lo and eth0; the tests expect only eth0 as network
-        // hardware.
+        const auto cpuLine = [](const std::string& name, long busy, long idle) {
+            return name + " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+        };
+        // The total line is the sum of the cores: with one core it carries cpu0's numbers.
+        tree.File("/proc/stat", cpuLine("cpu ", c.cpu0Busy + (c.twoOfEach ? c.cpu1Busy : 0), c.cpu0Idle + (c.twoOfEach ? c.cpu1Idle : 0)) +
+                                    cpuLine("cpu0", c.cpu0Busy, c.cpu0Idle) +
+                                    (c.twoOfEach ? cpuLine("cpu1", c.cpu1Busy, c.cpu1Idle) : std::string()));
+        // The two header lines come first, then lo, eth0 and, with twoOfEach, eth1; the tests never
+        // expect lo as network hardware.
         tree.File("/proc/net/dev",
                   "Inter-|   Receive                            |  Transmit\n"
                   " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
                   "    lo: 999 1 0 0 0 0 0 0 999 1 0 0 0 0 0 0\n"
-                  "  eth0: " + std::to_string(c.rx) + " 1 0 0 0 0 0 0 " + std::to_string(c.tx) + " 1 0 0 0 0 0 0\n");
+                  "  eth0: " + std::to_string(c.rx) + " 1 0 0 0 0 0 0 " + std::to_string(c.tx) + " 1 0 0 0 0 0 0\n" +
+                  (c.twoOfEach ? "  eth1: " + std::to_string(c.eth1Rx) + " 1 0 0 0 0 0 0 " + std::to_string(c.eth1Tx) + " 1 0 0 0 0 0 0\n" : std::string()));
         std::string sda = "   8       0 sda 10 0 " + std::to_string(c.sectorsRead) + " 40 5 0 8 20 0 " + std::to_string(c.ioTicks) + " 60 0 0 0 0\n";
+        std::string sdb;
+        if (c.twoOfEach)
+            sdb = "   8      16 sdb 10 0 " + std::to_string(c.sdbSectorsRead) + " 40 5 0 8 20 0 " + std::to_string(c.sdbIoTicks) + " 60 0 0 0 0\n";
         // The sda1 partition and loop0 follow sda and must not become storage hardware.
-        tree.File("/proc/diskstats", sda + "   8       1 sda1 1 0 2 3 4 0 5 6 0 7 8 0 0 0 0\n   7       0 loop0 1 0 2 3 4 0 5 6 0 7 8 0 0 0 0\n");
+        tree.File("/proc/diskstats", sda + "   8       1 sda1 1 0 2 3 4 0 5 6 0 7 8 0 0 0 0\n   7       0 loop0 1 0 2 3 4 0 5 6 0 7 8 0 0 0 0\n" + sdb);
     }
 
     // Each call may take a new sample or reuse a fresh one, depending on how far the test moved
@@ -138,6 +153,7 @@
     // The sensor's number is one more than the kernel's cpu index, and load/0 is the total.
     EXPECT_EQ(second.at("/cpu/0/load/1").Name, "CPU Core #1");
     EXPECT_EQ(second.at("/cpu/0/load/0").Name, "CPU Total");
+    EXPECT_DOUBLE_EQ(second.at("/cpu/0/load/0").Value, 25.0) << "with one core the total is that core's load";
     EXPECT_DOUBLE_EQ(second.at("/nic/eth0/throughput/8").Value, 1000.0) << "download in bytes per second";
     EXPECT_DOUBLE_EQ(second.at("/nic/eth0/throughput/7").Value, 500.0) << "upload in bytes per second";
     // 20 sectors of 512 bytes over 2 s gives 5120 bytes per second.
@@ -157,6 +173,50 @@
     Write(c);
     now += 1s;
     EXPECT_EQ(Sensors().at("/nic/eth0/throughput/8").Value, 0.0);
+}
+
+// Each core, adapter and disk is compared with its own earlier counters, not with its neighbour's.
+TEST_F(ProviderSampling, ASecondCoreAdapterAndDiskHaveRatesAndLoadsOfTheirOwn)
+{
+    Counters c;
+    c.twoOfEach = true;
+    Write(c);
+    tree.Dir("/sys/block/sdb");
+    auto first = Sensors();
+    for (const char* id : {"/cpu/0/load/2", "/nic/eth1/throughput/7", "/nic/eth1/throughput/8", "/storage/sdb/throughput/0",
+                           "/storage/sdb/load/0"})
+        EXPECT_EQ(first.at(id).Value, 0.0) << id << ": the first sample has nothing to compare with";
+    // The second core is a sensor of the same processor, not hardware of its own.
+    EXPECT_EQ(HardwareIds(), (std::set<std::string>{"/cpu/0", "/ram", "/nic/eth0", "/nic/eth1", "/storage/sda", "/storage/sdb",
+                                                    "/motherboard", "/lpc/nct6779@nct6775.656"}));
+
+    c.cpu0Busy += 50, c.cpu0Idle += 150;
+    c.cpu1Busy += 150, c.cpu1Idle += 50;
+    c.rx += 2000, c.tx += 1000;
+    c.eth1Rx += 6000, c.eth1Tx += 400;
+    c.sectorsRead += 20, c.ioTicks += 1000;
+    c.sdbSectorsRead += 80, c.sdbIoTicks += 500;
+    Write(c);
+    now += 2s;
+    auto second = Sensors();
+    // Both cores together were busy for 200 of 400 ticks, which makes the total 50 %.
+    const std::map<std::string, double> expected{
+        {"/cpu/0/load/0", 50.0}, {"/cpu/0/load/1", 25.0}, {"/cpu/0/load/2", 75.0},
+        {"/nic/eth0/throughput/7", 500.0}, {"/nic/eth0/throughput/8", 1000.0},
+        {"/nic/eth1/throughput/7", 200.0}, {"/nic/eth1/throughput/8", 3000.0},
+        {"/storage/sda/throughput/0", 20 * 512 / 2.0}, {"/storage/sda/load/0", 50.0},
+        {"/storage/sdb/throughput/0", 80 * 512 / 2.0}, {"/storage/sdb/load/0", 25.0}};
+    for (const auto& [id, value] : expected) EXPECT_DOUBLE_EQ(second.at(id).Value, value) << id;
+    EXPECT_EQ(second.at("/cpu/0/load/2").Name, "CPU Core #2");
+
+    // A reset of one adapter's counters leaves the other's rate alone.
+    c.eth1Rx -= 4000;
+    c.rx += 1500;
+    Write(c);
+    now += 1s;
+    auto third = Sensors();
+    EXPECT_EQ(third.at("/nic/eth1/throughput/8").Value, 0.0);
+    EXPECT_DOUBLE_EQ(third.at("/nic/eth0/throughput/8").Value, 1500.0);
 }
 
 TEST_F(ProviderSampling, QueriesWithinAFewHundredMillisecondsShareOneSample)
